The lifetime tests for Bytes count releases only for storage that a caller hands over as a shared_ptr buffer. Storage made with Bytes::Hold, where Bytes takes over an owner object, has no check that the owner stays while a Bytes refers to it and is destroyed exactly once afterwards. Please cover held owners for copies, slices and assignment, for a slicer's batches, and for a list given up through ReleaseAll together with buffers. An owner with no bytes should be covered too. A mistake there would be a leak or a use after free.

The counting in these tests rests on Tracked, whose Make copies the text into a new array, wraps it in a shared_ptr with a deleter that increments freed, and passes that to the Bytes constructor. It is the one helper that ties a release to a number the test can read. Storage that comes into being any other way has no counter attached, so a test can read its bytes but cannot say when it goes.

Bytes::Hold is such another way. It takes an owner by value, moves it into a heap block next to the reference count, and points the Bytes at what the owner's data() returns from its final place. Its promise is that the owner is destroyed when the last Bytes referring to it goes, which is the same promise the file header makes for storage in general.

What makes Hold worth its own cases is the move. A shared_ptr buffer stays at one address whatever happens to the pointer object, so Make cannot notice an address taken too early. An owner may carry its bytes inside itself, as std::string usually does for short texts, and then the bytes change address each time the owner is moved. If the data pointer were read before the last move, the Bytes would point into a dead object.

So Tracked needs a second factory, and I call it Hold to match the function it exercises. It passes Bytes::Hold a small class, Owner, that keeps a std::string and a pointer to the same freed counter. I choose std::string over a vector on purpose, because a vector's heap array would keep its address across moves and hide the mistake described above.

The counting has a trap. The object given to Bytes::Hold is a parameter, then a constructor argument inside the block, then the member that stays, so three objects are destroyed over the life of one storage. A destructor that always increments would already show 2 when Hold returns and 3 at the end. Owner's move constructor therefore takes the counter pointer with std::exchange and leaves nullptr behind, and the destructor counts only when the pointer is set. Only the object that ends up with the bytes reports its end. std::exchange is a reason to include <utility> directly.

An alternative is to hold a shared_ptr-like wrapper whose deleter counts, so that the moves take care of themselves. That would be shorter, but the bytes would again sit at a fixed address outside the owner, and the test would lose the part of Hold that differs from the buffer constructor. Turning the whole suite into parameterised tests is the other option. It would rename existing tests and touch code that gains little from it, so I prefer a few dedicated cases and one inner loop.

The first new case follows the life of one held owner. With "held text", whole.str() must give back those nine characters, and Slice(5, 4) must give "text". Then whole is assigned an empty Bytes and copy is assigned unrelated bytes, so part has the last reference and freed must still be 0. Moving part into copy passes that reference on without a release. At the end of the block copy goes, and freed must be 1.

The second new case is the owner without bytes. Hold does not treat size zero specially, so the owner is kept like any other, and its documented end is still the last Bytes made from it. A slice of zero length is different, because it refers to no storage at all. The test makes a copy and an empty slice, drops the original and expects 0, then drops the copy and expects 1 while the empty slice still exists. If the slice kept a reference, that count would still be 0.

I build that owner from a default std::string_view, which says plainly that there are no bytes. The test does not check what data() returns for the whole, since that pointer belongs to the std::string and nothing is promised about it. For the slice it does check nullptr, because an empty slice is supposed to be an empty Bytes.

The slicer test already varies the number of slices n around the batch size and checks freed at three points. The same sequence is right for a held owner, so I run the body once per kind of storage with an inner loop over held. Take n equal to kBatch + 1, which is 65. Today that count runs once, on a buffer: freed is 0 after the slicer goes, 0 with one slice left, and 1 after clear. With the inner loop, the 65 slices are made from the buffer and then from an owner, and both must show the same 0, 0 and 1.

The failure messages there print only n, which would no longer identify the pass. A SCOPED_TRACE naming the buffer or the held owner fixes that without changing any message. Tracked and the vector move inside the inner loop, so each pass starts with its own counter at zero. All the existing checks stay and run for the buffer as before.

For ReleaseAll the interesting input is a list that mixes the two kinds, because the way a block is freed must come from the block itself and not from its neighbours. I build a separate case with the list b, two slices of o, k and b again, where b is a buffer and o and k are held owners. The buffer turns up in two separate runs, the two slices of o form one run, and k is also referred to by a slice outside the list.

Before ReleaseAll, every counter must be 0, although the named Bytes have gone, because the list still refers to each storage. Afterwards the buffer and o must show 1 each, while k must show 0 and keep.str() must still be "ept". Assigning an empty Bytes to keep then brings k to 1. I also check that each element of the list is empty, so that a later clear has nothing left to give up.

The header comment lists how references are taken and given up but says nothing of how the storage was made, so I extend it to name the caller's buffer and the held owner. No expectation here goes beyond what Bytes already promises, so the cases should pass with the program as it stands. I would still run them under AddressSanitizer, because a pointer into a moved-from string could by chance read the right characters in an ordinary build.

@@ -1,7 +1,8 @@
 // Shared immutable byte strings: storage lives exactly as long as the last
-// Bytes referring to it, however the references were taken (copies, slices,
-// a slicer's batches) and given up (destruction, assignment, a list released
-// a run at a time).
+// Bytes referring to it, however it was made (a caller's buffer, a held
+// owner) and however the references were taken (copies, slices, a slicer's
+// batches) and given up (destruction, assignment, a list released a run at a
+// time).
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tovu::base {
@@ -29,6 +31,25 @@
     });
     return Bytes(std::move(buf), 0, text.size());
   }
+
+  // An owner for Bytes::Hold, counted when the object that has the bytes
+  // goes; the ones they were moved out of on the way there do not count.
+  class Owner {
+   public:
+    Owner(std::atomic<int>* counter, std::string_view text) : counter_(counter), text_(text) {}
+    Owner(Owner&& o) noexcept : counter_(std::exchange(o.counter_, nullptr)), text_(std::move(o.text_)) {}
+    ~Owner() {
+      if (counter_ != nullptr) counter_->fetch_add(1);
+    }
+    const char* data() const { return text_.data(); }
+    size_t size() const { return text_.size(); }
+
+   private:
+    std::atomic<int>* counter_;
+    std::string text_;
+  };
+
+  Bytes Hold(std::string_view text) { return Bytes::Hold(Owner(&freed, text)); }
 };
 
 TEST(Bytes, StorageGoesWithTheLastCopyOrSlice) {
@@ -52,6 +73,28 @@
   EXPECT_EQ(t.freed.load(), 1);
 }
 
+TEST(Bytes, AHeldOwnerGoesWithTheLastCopyOrSlice) {
+  Tracked t;
+  {
+    // Short enough for a std::string to keep inside itself, as a rule: the
+    // bytes then move with the owner, and must be read where they end up.
+    Bytes whole = t.Hold("held text");
+    EXPECT_EQ(t.freed.load(), 0);
+    EXPECT_EQ(whole.str(), "held text");
+    Bytes part = whole.Slice(5, 4);
+    Bytes copy = whole;
+    EXPECT_TRUE(copy.SharesWith(whole));
+    whole = Bytes();
+    copy = Bytes::FromString("other");
+    EXPECT_EQ(t.freed.load(), 0);
+    EXPECT_EQ(part.str(), "text");
+    copy = std::move(part);  // passes the last reference on
+    EXPECT_EQ(t.freed.load(), 0);
+    EXPECT_EQ(copy.str(), "text");
+  }
+  EXPECT_EQ(t.freed.load(), 1);
+}
+
 TEST(Bytes, AnEmptySliceHoldsNoStorage) {
   Tracked t;
   Bytes none;
@@ -65,6 +108,22 @@
   EXPECT_EQ(t.freed.load(), 1);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.data(), nullptr);
+}
+
+TEST(Bytes, AnOwnerWithoutBytesIsHeldAllTheSame) {
+  Tracked t;
+  {
+    Bytes whole = t.Hold(std::string_view());
+    EXPECT_TRUE(whole.empty());
+    Bytes copy = whole;
+    Bytes none = whole.Slice(0, 0);
+    whole = Bytes();
+    EXPECT_EQ(t.freed.load(), 0);
+    copy = Bytes();
+    EXPECT_EQ(t.freed.load(), 1);  // the empty slice does not keep it
+    EXPECT_EQ(none.data(), nullptr);
+  }
+  EXPECT_EQ(t.freed.load(), 1);
 }
 
 TEST(Bytes, AllocatedStorageIsWrittenThenShared) {
@@ -84,18 +143,21 @@
   // under AddressSanitizer, and the count below) or never.
   for (size_t n : {size_t{1}, Bytes::Slicer::kBatch - 1, Bytes::Slicer::kBatch, Bytes::Slicer::kBatch + 1,
                    3 * Bytes::Slicer::kBatch + 5}) {
-    Tracked t;
-    std::vector<Bytes> slices;
-    {
-      Bytes::Slicer slicer(t.Make("0123456789"));
-      for (size_t i = 0; i < n; ++i) slices.emplace_back(slicer, i % 10, 1);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held owner" : "buffer");
+      Tracked t;
+      std::vector<Bytes> slices;
+      {
+        Bytes::Slicer slicer(held ? t.Hold("0123456789") : t.Make("0123456789"));
+        for (size_t i = 0; i < n; ++i) slices.emplace_back(slicer, i % 10, 1);
+      }
+      EXPECT_EQ(t.freed.load(), 0) << n;
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(slices[i][0], '0' + i % 10) << n;
+      slices.resize(1);
+      EXPECT_EQ(t.freed.load(), 0) << n;
+      slices.clear();
+      EXPECT_EQ(t.freed.load(), 1) << n;
     }
-    EXPECT_EQ(t.freed.load(), 0) << n;
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(slices[i][0], '0' + i % 10) << n;
-    slices.resize(1);
-    EXPECT_EQ(t.freed.load(), 0) << n;
-    slices.clear();
-    EXPECT_EQ(t.freed.load(), 1) << n;
   }
 }
 
@@ -147,6 +209,31 @@
   list.clear();
   keep_b = Bytes();
   EXPECT_EQ(b.freed.load(), 1);
+}
+
+TEST(Bytes, ReleaseAllFreesBuffersAndHeldOwnersOfOneList) {
+  Tracked buffer, owner, kept;
+  Bytes keep;
+  std::vector<Bytes> list;
+  {
+    Bytes b = buffer.Make("buffer");
+    Bytes o = owner.Hold("owner");
+    Bytes k = kept.Hold("kept");
+    keep = k.Slice(1, 3);
+    // Each run's storage goes its own way, whatever its neighbours are.
+    list.assign({b, o.Slice(0, 2), o.Slice(2, 3), k, b});
+  }
+  EXPECT_EQ(buffer.freed.load(), 0);
+  EXPECT_EQ(owner.freed.load(), 0);
+  EXPECT_EQ(kept.freed.load(), 0);
+  Bytes::ReleaseAll(list);
+  for (const Bytes& x : list) EXPECT_TRUE(x.empty());
+  EXPECT_EQ(buffer.freed.load(), 1);
+  EXPECT_EQ(owner.freed.load(), 1);
+  EXPECT_EQ(kept.freed.load(), 0);
+  EXPECT_EQ(keep.str(), "ept");
+  keep = Bytes();
+  EXPECT_EQ(kept.freed.load(), 1);
 }
 
 TEST(Bytes, ReferencesTakenAndGivenUpOnManyThreadsAtOnce) {
